Text pasted from a word processor prints badly on the dot-matrix reports: en and em dashes, curly quotes and no-break spaces each come out as a question mark. Print the plain keyboard character instead, without moving the text that follows.

In Texto_Impressora, a character from 0x20 to 0x7e is copied as it is, and whatever reaches the final else becomes a question mark. That is a fair answer for a character with no ASCII counterpart, but it is too blunt for typographic punctuation. The en dash (0x2013), the em dash (0x2014), the curly quotes (0x2018, 0x2019, 0x201c, 0x201d) and the no-break space (0x00a0) all have an obvious plain form. Word processors insert them automatically, so they probably reach descriptions and notes without the user noticing. On paper, the question mark then looks like corrupt data.

I want the last branch to ask a small function, equivalenteAscii, for the character to print. It returns a hyphen, an apostrophe, a double quote or a blank for those seven code points, and a question mark for any other. Extending Substitui_Acentos is the other candidate, but that function is shared and belongs to the cleaning of fields for bank files and fiscal XML, where a changed result could matter. The need here is only the printer's, so the mapping belongs beside the printer code.

Each replacement has to be exactly one char, because the pieces of a report are placed by column and a longer replacement would push the rest of the text to the right. For that reason I leave out the ellipsis, whose natural form is three dots. The returned characters are fixed printable ones, so the branch still cannot emit a control byte. Substitui_Acentos probably passes these seven code points through unchanged, since its documented table lists only accented letters; that still has to be checked.

With the present lines, "10–20" written with an en dash gives "10?20"; with the new function it gives "10-20", still five bytes. A word in curly double quotes now has a question mark on each side and will have straight quotes. A test should pin down each of the seven code points and the unchanged length. The existing expectation that the euro sign prints as a question mark must keep holding, and it does, because that character falls through to the final return.

@@ -93,6 +93,26 @@
     return {};
 }
 
+// Plain form of the punctuation that word processors put in place of the keyboard's. Always a single
+// char, so the columns hold; a character without a plain form here prints as a question mark.
+char equivalenteAscii(char16_t u)
+{
+    switch (u) {
+    case 0x00a0: // no-break space
+        return ' ';
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return '-';
+    case 0x2018: // single curly quotes
+    case 0x2019:
+        return '\'';
+    case 0x201c: // double curly quotes
+    case 0x201d:
+        return '"';
+    }
+    return '?';
+}
+
 void comando(QByteArray& b, char c)
 {
     b += ESC;
@@ -122,7 +142,7 @@
         else if (u < 0x7f)
             b += static_cast<char>(u);
         else
-            b += '?';
+            b += equivalenteAscii(u);
     }
     return b;
 }
